The splicing page's manual-edit tests mostly check what the page shows and stores, plus which window each command was for. They rarely check the start, size and total that the command carries, so a wrong value sent to the device could go unnoticed. The vertical limits are also barely covered: no case has a V total cutting the height. I want the tests to read the picture in a sent window command, check it after manual entries, cover the vertical limits, and show that every edit reaches its own value of the chosen window. Existing checks must stay.

The manual edits exist to send a start, a size and a total to the device, so the command that leaves is what matters most. In the test about a total below the size, the first entry is checked through the shown text and the trace entry `6(0,2)`. That entry identifies the command, but it says nothing about the six numbers inside it. The next entries, width 1000, start 500 and width 1920, have no check on a command in these lines at all.

The weakness is easy to see with the first entry. The operator types start 500 in front of a width of 1920 in a total of 1920, and the page brings the start back to 0. Today the test sees "0" in the edit and `6(0,2)` in the trace. If the page sent its command before limiting the start, the block would carry 500, while the edit would still end at "0" and the trace entry would be the same. The test would pass on a wrong command.

The vertical side has a second gap. The comment over the PIP-1 part promises that the height is cut to the total and the start is then pulled back, but the values do not do that. The height is 600 and the total becomes 800, so the height fits and the start is the one value that moves, from 400 to 200. The cut of the height is described there but never exercised.

I need a way to read the picture out of a window command. The mode-change test already pins the layout byte by byte: four header bytes, then horizontal and vertical start, width, height, horizontal and vertical total, each as four bytes with the lowest first. The window index is the fourth header byte. A small fixture helper, `SentWindows`, can turn each recorded window command into a text such as `window 1: 0,200 1920x600 of 1920x800`.

I choose text because the expected results around it are already lists of strings compared with `Strings`. A failure then prints both pictures in full, and comparing the whole list also fixes how many commands went out. Writing a full expected block for every entry is the other option the mode-change test suggests. It is exact, but a long row of bytes per entry hides the one number that matters, so I keep it for the places that pin the layout itself.

Extending the trace text itself is also possible, but then every expected sequence that contains a window command would need geometry that is irrelevant to its purpose. It is simpler to leave the trace as it is and let the new helper complement it.

A decoder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The mode-change test is the right one, because its block is compared byte for byte and its numbers differ from one another. A horizontal start of `0x01020304` is 16909060 in decimal, so the helper must give `window 0: 16909060,5 1920x1080 of 3840x2160`. Swapped bytes or a shifted offset would show at once.

Most checks follow the same pattern: enter a value, then look at what that entry alone sent. `Enter` already has a `forgetBefore` argument that drops whatever the focus move caused, so a second helper, `SentOnEntering`, calls it with `true` and returns the decoded commands. Each expected list then holds exactly one picture. Clearing the record between entries loses nothing, because the earlier trace check runs before the first clearing.

In the existing horizontal case, the width of 1000 must go out as `0,0 1000x1080 of 1920x1080`, the start of 500 as `500,0 1000x1080 of 1920x1080`, and the typed width of 1920 as `500,0 1420x1080 of 1920x1080`. The last one is useful because the sent width differs from the typed one. I do not add a check on the height entry that follows, since it types 1080 and its shown text is already checked.

On PIP-1 the height, start and total entries each get their picture too. The final one must read `window 1: 0,200 1920x600 of 1920x800`, which shows that the command carries the pulled-back start and not the 400 that was typed earlier. I reword the misleading comment so that it claims only what this part does, and leave the cut of the height to a case of its own.

That new vertical case runs on the main window as a table of five entries. Start 500 goes back to 0, height 600 and start 200 are accepted, and a typed height of 1080 is cut to 880, because the start takes 200 of the 1080 total. A total of 800 then cuts the height from 880 to 800, which leaves no room, so the start drops to 0. Shown, stored and sent values are compared at each step. I stay with numbers that the PIP-1 and horizontal parts already enter, or that follow from them, so the ranges of the edits should not interfere.

The other new case asks whether each edit reaches its own value. It chooses the third window and raises both totals first, to 4000 and 3000, so that no later entry is limited. Then it enters width 1000, height 600, start 400 and vertical start 200. Each expected picture differs from the previous one in a single number, so an edit wired to the wrong value fails at its own step. The other page tests show 5555 and 6666 in the total edits, so these totals are within range.

The same case then looks at the three windows that were not chosen and expects their full 1920x1080 pictures untouched. Finally it goes back to the main window, where a width of 1000 must go out as `window 0: 0,0 1000x1080 of 1920x1080`. This would catch a page that switches its window index but sends values left over from the window before.

The test with two commits in one pass gets the decoded picture as well. Its point is that the limited start goes out once, so a list of one picture with start 0 says that more directly than a trace entry. No existing check is dropped, and the page itself does not change. What remains to be confirmed by running the tests is that entries on the vertical edits limit exactly as the horizontal ones do, which the PIP-1 values strongly suggest.

@@ -188,6 +188,30 @@
         TypeAndEnter(page->Edit(id), text);
     }
 
+    // The picture each window set carries, in order: "window w: hPos,vPos hActxvAct of
+    // hTotalxvTotal". Trace names only the window and the sub-operation of a set.
+    std::vector<std::string> SentWindows() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : Sent(CMD_SET_SPLICING_WINDOW)) {
+            // Six 32-bit values, lowest byte first, follow the four header bytes.
+            const auto field = [&c](size_t k) {
+                uint32_t v = 0;
+                for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(c.bytes[4 + 4 * k + b]) << (8 * b);
+                return std::to_string(static_cast<int32_t>(v));
+            };
+            out.push_back("window " + std::to_string(c.bytes[3]) + ": " + field(0) + "," + field(1) + " " +
+                          field(2) + "x" + field(3) + " of " + field(4) + "x" + field(5));
+        }
+        return out;
+    }
+    // Enters the text and gives the pictures that this entry alone sent.
+    std::vector<std::string> SentOnEntering(int id, const QString& text)
+    {
+        Enter(id, text, true);
+        return SentWindows();
+    }
+
     // The busy notice as Messages formats it: wParam 1 followed by the page's payload text exactly
     // as sent.
     const std::string busy_ = "busy 1 Waitting Operation ...";
@@ -223,6 +247,9 @@
     // The arrangement picked for the old mode does not travel with the new one: cell 8, none.
     EXPECT_TRUE(SameBytes(set[0].bytes, Block32({0, 2, 8, 0, 0x04, 0x03, 0x02, 0x01, 5, 0, 0, 0, 0x80, 0x07, 0, 0,
                                                  0x38, 0x04, 0, 0, 0x00, 0x0F, 0, 0, 0x70, 0x08, 0, 0, 0, 0x33})));
+    // The same block as SentWindows reads it, which ties that helper to the bytes above:
+    // 0x01020304 is 16909060.
+    EXPECT_EQ(SentWindows(), (Strings{"window 0: 16909060,5 1920x1080 of 3840x2160"}));
     // Sent notices arrive at once, the posted first cell after them.
     EXPECT_EQ(Messages(), (Strings{"mode 2", busy_, "cell 0"}));
     // The stored cell becomes 8, no cell, matching byte 2 of the block, while the notice reported
@@ -407,13 +434,18 @@
     EXPECT_EQ(Shown(cm::IDC_H_START_EDIT), QStringLiteral("0"));
     // Even cut back to 0, the start is stored and sent once, for window 0.
     ASSERT_EQ(Trace(), (Strings{"6(0,2)"}));
+    // The command carries the limited start, not the typed one.
+    EXPECT_EQ(SentWindows(), (Strings{"window 0: 0,0 1920x1080 of 1920x1080"}));
 
     // A width of 1000 leaves room for start 500, since 500 + 1000 fits within 1920.
-    Enter(cm::IDC_WIDTH_EDIT, QStringLiteral("1000"));
-    Enter(cm::IDC_H_START_EDIT, QStringLiteral("500"));
+    EXPECT_EQ(SentOnEntering(cm::IDC_WIDTH_EDIT, QStringLiteral("1000")),
+              (Strings{"window 0: 0,0 1000x1080 of 1920x1080"}));
+    EXPECT_EQ(SentOnEntering(cm::IDC_H_START_EDIT, QStringLiteral("500")),
+              (Strings{"window 0: 500,0 1000x1080 of 1920x1080"}));
     EXPECT_EQ(Shown(cm::IDC_H_START_EDIT), QStringLiteral("500"));
     // A width of 1920 after start 500 is cut to 1920 - 500 = 1420.
-    Enter(cm::IDC_WIDTH_EDIT, QStringLiteral("1920"));
+    EXPECT_EQ(SentOnEntering(cm::IDC_WIDTH_EDIT, QStringLiteral("1920")),
+              (Strings{"window 0: 500,0 1420x1080 of 1920x1080"}));
     EXPECT_EQ(Shown(cm::IDC_WIDTH_EDIT), QStringLiteral("1420"));
     Enter(cm::IDC_HEIGHT_EDIT, QStringLiteral("1080"));
     EXPECT_EQ(Shown(cm::IDC_HEIGHT_EDIT), QStringLiteral("1080"));
@@ -439,12 +471,15 @@
     EXPECT_TRUE(SameBytes(sent[0].bytes, Block32({2, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x38, 0x04,
                                                   0, 0, 0xE8, 0x03, 0, 0, 0x38, 0x04, 0, 0, 0, 0x33})));
 
-    // V total on PIP-1: height cut to the total, then the start pulled back.
+    // V total on PIP-1, with a height that fits: the start alone is pulled back.
     ClickButton(page->WindowButton(1));
-    Enter(cm::IDC_HEIGHT_EDIT, QStringLiteral("600"));
-    Enter(cm::IDC_V_START_EDIT, QStringLiteral("400"));
+    EXPECT_EQ(SentOnEntering(cm::IDC_HEIGHT_EDIT, QStringLiteral("600")),
+              (Strings{"window 1: 0,0 1920x600 of 1920x1080"}));
+    EXPECT_EQ(SentOnEntering(cm::IDC_V_START_EDIT, QStringLiteral("400")),
+              (Strings{"window 1: 0,400 1920x600 of 1920x1080"}));
     // A height of 600 fits under 800, so only the start moves: 800 - 600 = 200.
-    Enter(cm::IDC_V_TOTAL_EDIT, QStringLiteral("800"), true);
+    EXPECT_EQ(SentOnEntering(cm::IDC_V_TOTAL_EDIT, QStringLiteral("800")),
+              (Strings{"window 1: 0,200 1920x600 of 1920x800"}));
     EXPECT_EQ(Shown(cm::IDC_V_START_EDIT), QStringLiteral("200"));
     EXPECT_EQ(Shown(cm::IDC_HEIGHT_EDIT), QStringLiteral("600"));
     EXPECT_EQ(win.vPos[1], 200);
@@ -464,7 +499,36 @@
     Settle();
     EXPECT_EQ(Shown(cm::IDC_H_START_EDIT), QStringLiteral("0"));
     EXPECT_EQ(GetDeviceData().mosaic.win.hPos[0], 0);
+    EXPECT_EQ(SentWindows(), (Strings{"window 0: 0,0 1920x1080 of 1920x1080"}));
     EXPECT_EQ(Trace(), (Strings{"6(0,2)"}));
+}
+
+TEST_F(SplicingPage, TheVerticalEditsAreLimitedLikeTheHorizontalOnes)
+{
+    RefreshWith(2);
+    const auto& win = GetDeviceData().mosaic.win;
+    // What is typed, then the start, height and total that the entry leaves.
+    const struct {
+        int id, typed;
+        int start, height, total;
+    } steps[] = {
+        {cm::IDC_V_START_EDIT, 500, 0, 1080, 1080},   // no room before the whole height
+        {cm::IDC_HEIGHT_EDIT, 600, 0, 600, 1080},
+        {cm::IDC_V_START_EDIT, 200, 200, 600, 1080},  // 200 + 600 fits
+        {cm::IDC_HEIGHT_EDIT, 1080, 200, 880, 1080},  // cut to 1080 - 200
+        {cm::IDC_V_TOTAL_EDIT, 800, 0, 800, 800},     // the height is cut first, then the start
+    };
+    for (const auto& s : steps) {
+        const std::string expected = "window 0: 0," + std::to_string(s.start) + " 1920x" +
+                                     std::to_string(s.height) + " of 1920x" + std::to_string(s.total);
+        EXPECT_EQ(SentOnEntering(s.id, QString::number(s.typed)), (Strings{expected})) << s.id << " " << s.typed;
+        EXPECT_EQ(Shown(cm::IDC_V_START_EDIT), QString::number(s.start)) << s.id << " " << s.typed;
+        EXPECT_EQ(Shown(cm::IDC_HEIGHT_EDIT), QString::number(s.height)) << s.id << " " << s.typed;
+        EXPECT_EQ(Shown(cm::IDC_V_TOTAL_EDIT), QString::number(s.total)) << s.id << " " << s.typed;
+        EXPECT_EQ(win.vPos[0], s.start) << s.id << " " << s.typed;
+        EXPECT_EQ(win.vAct[0], s.height) << s.id << " " << s.typed;
+        EXPECT_EQ(win.vTotal[0], s.total) << s.id << " " << s.typed;
+    }
 }
 
 TEST_F(SplicingPage, EditsAreIgnoredWhileThePageIsHidden)
@@ -504,6 +568,46 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Shown(ids[k]), QString::fromLatin1(values[k])) << ids[k];
     EXPECT_TRUE(link.Commands().empty());
     EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(SplicingPage, EachEditSendsItsOwnValueOfTheChosenWindow)
+{
+    RefreshWith(2);
+    ClickButton(page->WindowButton(2));
+    // The totals grow first, so that no later entry is limited and each changes one number.
+    const struct {
+        int id;
+        const char* typed;
+        const char* sent;
+    } steps[] = {
+        {cm::IDC_H_TOTAL_EDIT, "4000", "window 2: 0,0 1920x1080 of 4000x1080"},
+        {cm::IDC_V_TOTAL_EDIT, "3000", "window 2: 0,0 1920x1080 of 4000x3000"},
+        {cm::IDC_WIDTH_EDIT, "1000", "window 2: 0,0 1000x1080 of 4000x3000"},
+        {cm::IDC_HEIGHT_EDIT, "600", "window 2: 0,0 1000x600 of 4000x3000"},
+        {cm::IDC_H_START_EDIT, "400", "window 2: 400,0 1000x600 of 4000x3000"},
+        {cm::IDC_V_START_EDIT, "200", "window 2: 400,200 1000x600 of 4000x3000"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(SentOnEntering(s.id, QString::fromLatin1(s.typed)), (Strings{s.sent})) << s.id;
+        EXPECT_EQ(Trace(), (Strings{"6(2,2)"})) << s.id;
+        EXPECT_EQ(Shown(s.id), QString::fromLatin1(s.typed)) << s.id;
+    }
+    // The windows that were not chosen keep their whole picture.
+    const auto& win = GetDeviceData().mosaic.win;
+    for (int w : {0, 1, 3}) {
+        EXPECT_EQ(win.hPos[w], 0) << w;
+        EXPECT_EQ(win.vPos[w], 0) << w;
+        EXPECT_EQ(win.hAct[w], 1920) << w;
+        EXPECT_EQ(win.vAct[w], 1080) << w;
+        EXPECT_EQ(win.hTotal[w], 1920) << w;
+        EXPECT_EQ(win.vTotal[w], 1080) << w;
+    }
+
+    // Back on MAIN, an entry goes out with the values of MAIN, none left over from PIP-2.
+    ClickButton(page->WindowButton(0));
+    EXPECT_EQ(SentOnEntering(cm::IDC_WIDTH_EDIT, QStringLiteral("1000")),
+              (Strings{"window 0: 0,0 1000x1080 of 1920x1080"}));
+    EXPECT_EQ(win.hTotal[2], 4000);
 }
 
 TEST_F(SplicingPage, ResetSendsTheFullPictureWithSubOperationOneOnce)
